The named mutex only builds against a C library that has pthread_mutex_clocklock, which glibc gained in 2.30. On an older glibc, or on a library such as musl, the file does not compile, so anything that needs the mutex cannot be built there. Please make waiting work without that function, with the same wait results and with time-outs that a change of the system's wall clock cannot stretch. Where the function is available, waiting should stay as it is. A build should be able to override the detection by defining GW_HAVE_MUTEX_CLOCKLOCK as 0 or 1.

Wait sleeps in slices. When the mutex is busy and the message clock has not reached the deadline, it computes a slice end of at most kWaitSliceMs, which is 100 ms, and passes that to pthread_mutex_clocklock with CLOCK_MONOTONIC. An ETIMEDOUT only means that the slice ran out, so the loop goes round and the message clock decides whether the wait is over. The design is sound, but it rests on a single call that not every C library provides.

That function is a GNU extension that arrived in glibc 2.30, and musl does not have it. There the failure comes at compile time, as an undeclared identifier, so the code offers no degraded mode at all. The rest of the slice logic needs only a call that waits a bounded real time and returns either a lock result or ETIMEDOUT. That is a small contract, and I can meet it in a second way.

The obvious substitute is pthread_mutex_timedlock, which is standard and wakes as soon as the owner releases. Its deadline is on CLOCK_REALTIME, though. If the wall clock is set back by an hour during a slice and the owner keeps the lock, a 100 ms slice can last an hour, and Wait does not look at the message clock in the meantime. The present code avoids that by using CLOCK_MONOTONIC, and I don't want the portable path to lose the property.

So the fallback polls: it pauses with clock_nanosleep on CLOCK_MONOTONIC, calls pthread_mutex_trylock, and repeats until the slice is used up. The pause starts at 1 ms and doubles up to 10 ms, so a briefly held mutex is picked up quickly and a long wait does not spin. A full 100 ms slice has pauses of 1, 2, 4 and 8 ms, then eight of 10 ms and a last one of 5 ms, which makes thirteen tries. The cost is a little latency after a release and weaker fairness, since a thread that blocks in the lock can take it between two tries. I accept that where the alternative is no build, but it is a reason to keep the blocking call wherever it exists.

Both variants go behind one helper, LockWithin, which takes the mutex and a number of milliseconds. Wait then has a single line for the slice, and its ETIMEDOUT check keeps its meaning. With pthread_mutex_clocklock available, the helper computes the same end time through MonotonicAfter and makes the same call with the same clock, so that path behaves as it does today.

The results need care, because whatever is not ETIMEDOUT goes on to become the wait result. In the polling variant only EBUSY means that I should try again, and any other code from pthread_mutex_trylock is returned untouched. Thus EOWNERDEAD from a dead owner still comes out as a lock taken over, and an unusable mutex is still reported instead of being polled forever. The helper never returns EBUSY itself: when the slice is used up it returns ETIMEDOUT, as the blocking call would.

Take Wait(50) on a mutex that another thread releases after 20 ms. Today the slice end lies 50 ms ahead and the blocking call returns 0 at about 20 ms. With polling, the tries fall at roughly 1, 3, 7, 15 and 25 ms, and the one at 25 ms succeeds, so the result is the same about 5 ms later. With Wait(5) and an owner that does not let go, the pauses are 1, 2 and 2 ms, because the pause is capped by what is left. The helper then returns ETIMEDOUT and the next look at the message clock gives WAIT_TIMEOUT.

A signal can end clock_nanosleep early. That only brings the next try forward, and a slice that ends too soon just leads to another look at the message clock, so I don't restart the pause. A time-out of 0 does not reach the helper, since the deadline check returns first. The helper therefore always gets at least 1 ms.

The detection has to be nested, because __GLIBC_PREREQ(2, 30) is a syntax error in an #if on a library that does not define the macro. I wrap it in an #ifndef, so a build can define GW_HAVE_MUTEX_CLOCKLOCK itself. The value 1 serves a library outside glibc that does have the function, which would otherwise fall back to polling, and 0 forces polling on any machine. The polling constants exist only in the polling build, to avoid unused-constant warnings elsewhere.

The existing mutex tests should run a second time with the macro set to 0, as this is the practical way to exercise the fallback on a current system. The cases worth pinning down are a release during a wait, WAIT_ABANDONED after the owner is killed, and a time-out driven by FakeClock. The last one matters because tests can count clock readings to tell that a waiter has seen an Advance, and Wait still reads the clock once per slice with either variant. Whether the rest of the program builds on such a library still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Puts a robust, recursive pthread mutex into a shared-memory segment and gives it Win32 wait and
  * release semantics. Create and Open both fetch the segment through GetMutexSegment, which checks
- * its size and magic before an object is built on it. Wait locks in short slices and hands the
- * lock's return code to Acquired, which turns it into a wait result and updates owner_ and depth_.
+ * its size and magic before an object is built on it. Wait locks in short slices, by polling where
+ * the C library has no pthread_mutex_clocklock, and hands the lock's return code to Acquired, which
+ * turns it into a wait result and updates owner_ and depth_.
  * Release undoes one level of that record, and the destructor uses it to drop what the calling
  * thread still holds.
  */
@@ -21,6 +22,20 @@
 #include "platform/last_error.h"
 #include "platform/message_window.h"
 
+// 1 when the C library has pthread_mutex_clocklock (glibc does from 2.30 on), 0 when Wait has to
+// poll. A build may define it itself: as 1 for another library that has the function, as 0 to run
+// the polling on any system.
+#ifndef GW_HAVE_MUTEX_CLOCKLOCK
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define GW_HAVE_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#endif
+#ifndef GW_HAVE_MUTEX_CLOCKLOCK
+#define GW_HAVE_MUTEX_CLOCKLOCK 0
+#endif
+
 namespace plat {
 
 namespace {
@@ -28,8 +43,15 @@
 constexpr const char* kMutexKind = "mutex";
 constexpr uint32_t kMutexMagic = 0x786d7767;  // "gwmx"
 
-// The longest real-time sleep between two looks at the message clock.
+// The longest real-time wait between two looks at the message clock.
 constexpr uint64_t kWaitSliceMs = 100;
+
+#if !GW_HAVE_MUTEX_CLOCKLOCK
+// The pauses between two tries when polling. Within a slice they double from the first to the
+// longest, so a mutex held briefly is taken soon and one held long is not tried too often.
+constexpr uint64_t kFirstPollMs = 1;
+constexpr uint64_t kLongestPollMs = 10;
+#endif
 
 // The layout every process maps; a segment of any other size is refused.
 struct MutexBlock {
@@ -95,6 +117,32 @@
   return at;
 }
 
+// Locks, waiting about `ms` of real time at most: ETIMEDOUT when that ran out, else what locking
+// returned.
+#if GW_HAVE_MUTEX_CLOCKLOCK
+int LockWithin(pthread_mutex_t* mutex, uint64_t ms) {
+  const timespec end = MonotonicAfter(ms);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &end);
+}
+#else
+// Polls instead of calling pthread_mutex_timedlock, which goes by CLOCK_REALTIME: setting that
+// clock back would stretch the wait.
+int LockWithin(pthread_mutex_t* mutex, uint64_t ms) {
+  uint64_t pause = kFirstPollMs;
+  while (ms > 0) {
+    pause = std::min(pause, ms);
+    const timespec wake = MonotonicAfter(pause);
+    // A signal may end the pause early, which only brings the next try forward.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY) return rc;
+    ms -= pause;
+    pause = std::min(pause * 2, kLongestPollMs);
+  }
+  return ETIMEDOUT;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name) {
@@ -128,8 +176,7 @@
       const uint64_t now = clock.NowMs();
       // Comes after the trylock, so a time-out of 0 still makes one attempt.
       if (now >= deadline) return WAIT_TIMEOUT;
-      const timespec slice_end = MonotonicAfter(std::min(deadline - now, kWaitSliceMs));
-      rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &slice_end);
+      rc = LockWithin(mutex, std::min(deadline - now, kWaitSliceMs));
       // Only the slice ran out; the message clock decides whether the wait is over.
       if (rc == ETIMEDOUT) continue;
     }
